When the user opens Editing Size on a layout that still has an overall layout size, that size is dropped and the editing area is reset to the hoop before the dialog appears. If the user then cancels, the reset stays, but it gets no undo step and designs on screen are not marked as needing a save. A reset that outlives Cancel should count as an edit, just as an accepted size does.

OnEditingSize changes the document in two stages. If layoutWidth or layoutHeight is not zero, it sets both to zero and resets areaRect to hoopRect before the dialog opens, and the comment there says that this happens even if the user then cancels. The calls to SetModifiedFlag and records.AddRecord(kRecordEditingSize), however, stand inside the branch that runs only when prompt.RunEditingSize returns true. A cancelled dialog therefore leaves a changed area with no bookkeeping behind it.

Take a layout size of 500 by 500, an area reaching 400 to each side and a hoop reaching 550, with designs present and freshStart already 0. On Cancel the present code leaves areaRect at 550 on every side, adds no record and does not set the modified flag. If the user then moves a design, the next record covers both the move and the reset, so a single Undo goes back to the snapshot with the 400 area and takes away more than the move. With the new code, Cancel adds one kRecordEditingSize record and sets the flag. Undoing the later move then stops at the 550 area, and a second Undo brings the 400 area back.

The other way out is to put off the reset until the user accepts. I decide against it, because the reset before the dialog is stated as intended, and the dialog takes its starting size from areaRect, so a later reset would also change the numbers that the user sees first. Adding a record immediately after the reset is no better, because an accepted dialog would then produce two undo steps for one command. I remember in layoutDropped whether the reset took place, keep the dialog's answer in accepted, and do the bookkeeping once after the dialog if either is true.

The rule about the modified flag stays as it is: the flag is set only when freshStart is 0 and there are designs. A cancel at a fresh start that drops a layout size therefore adds a record without marking the document modified, which is what accepting a size there does already. The bookkeeping still has to run before freshStart is cleared, because it reads that value. With a layout size of 0 by 0, Cancel still adds no record and sets no flag. On the accepted path RedrawBackground now runs before AddRecord. That should make no difference, since the record is a snapshot of the document and the redraw probably only touches the view's bitmap.

A test should cover Cancel with a layout size set, expecting exactly one new record of kind kRecordEditingSize and the modified flag when designs are present and freshStart is 0. It should also cover Cancel with no layout size, expecting no record, and OK with a layout size set, expecting one record and not two. It remains to be checked that the snapshot also restores layoutWidth and layoutHeight; I rely on it only for the editing area.

@@ -350,8 +350,10 @@
 void CEmbEditView::OnEditingSize() {
     if (document->Mode() != EditDesigns || document->editingSizeLocked != 0) return;
     // A layout size other than zero is dropped and the area reset to the hoop before the dialog
-    // opens. This happens even if the user then cancels.
-    if (document->layoutWidth != 0 || document->layoutHeight != 0) {
+    // opens. This happens even if the user then cancels, so it is an edit in its own right and is
+    // remembered for the bookkeeping after the dialog.
+    const bool layoutDropped = document->layoutWidth != 0 || document->layoutHeight != 0;
+    if (layoutDropped) {
         document->layoutWidth = 0;
         document->layoutHeight = 0;
         areaRect = hoopRect;
@@ -372,7 +374,8 @@
                         (areaRect.bottom + areaRect.top) / 10, document->unitMode, std::nullopt,
                         std::nullopt,
                         {minimum.width / 10, hoopWidth / 10, minimum.height / 10, hoopHeight / 10});
-    if (prompt.RunEditingSize(dialog)) {
+    const bool accepted = prompt.RunEditingSize(dialog);
+    if (accepted) {
         const int width = dialog.acceptedWidth * 10, height = dialog.acceptedHeight * 10;
         // The right and bottom parts are found by subtraction, so the two parts always add up to
         // the accepted size. A width of 1300 gives 650 and 650.
@@ -383,13 +386,17 @@
         document->SetSingleEditingSize(areaRect.left, areaRect.top, areaRect.right,
                                        areaRect.bottom);
         document->UpdateStatusReadout();
-        // Choosing a size at a fresh start, or with no designs, does not count as a change to
-        // save, although it is still recorded for undo. The fresh start ends below even when the
-        // dialog is cancelled.
+        RedrawBackground();
+        viewport()->update();
+    }
+    // One record covers the reset before the dialog and the accepted size together, so the command
+    // is a single undo step. After a cancel it holds the reset alone.
+    if (accepted || layoutDropped) {
+        // A new area at a fresh start, or with no designs, does not count as a change to save,
+        // although it is still recorded for undo. The fresh start ends below even when the dialog
+        // is cancelled.
         if (!document->freshStart && hasDesigns) document->SetModifiedFlag();
         records.AddRecord(kRecordEditingSize);
-        RedrawBackground();
-        viewport()->update();
     }
     document->freshStart = 0;
 }
